The tests for this themed audio call check the switch between the ringing screen and the meeting view at only a few instants. They do not establish that the meeting view stays out while the call rings, that it holds once the call is answered and the call time counts, or that a declined call ends without showing it. The check halfway through the slide looks only at the bar, and it would accept a bar that overshoots. Please cover these phases for the audio scene, keep the existing checks, and confirm that both scenes offer the answer button while ringing.

The call has two layouts on one screen. The ringing parts are `overlay`, `background`, `labelCaller` and `labelStatus`, together with the hang-up button `buttonCancel`. The meeting parts are `viewNavbar`, `viewPad` and `imageViewAvatar`. The behaviour worth protecting is that the right set is on screen in each phase, and the present checks sample that at the start, around the tap on answer and after leaving.

The waiting test reads the two transforms and the avatar's alpha before the call rings. The connecting test reads them again after the tap on answer. Between those points there is a full second in which the state becomes `calling`, and neither test says where the meeting parts are then. A screen that brought the avatar in as soon as it rang would pass both, because the avatar is expected at alpha 1 once connecting has finished anyway.

The second gap is the answered call. The connecting test samples the ringing parts 0.1 s after the tap, but the state only becomes `answer` at 0.2 s. Suppose that step put `labelStatus` back to alpha 1. The sample at 0.1 s would still read 0, and the check after leaving expects 1, so it would pass too. With the new test the same fault gives 1 where `expectMeetingViewIsIn` wants 0, at the first sample after the answer.

The third gap is the middle of the slide. At 0.05 s the only expectation is that the bar's presentation transform is not the identity. A bar that had shot past its place to a `ty` of 20 satisfies that, and so does one that had moved further away to -140. I want the value to lie from -100 up to, but not including, 0. Under that rule 20 fails the upper bound, -140 fails the lower one, and a bar at -50 passes both.

The toolbar gets a looser pair of bounds, from 0 to 100 inclusive. The present comment only says that the bar is still moving at 0.05 s, and that both are back at identity by 0.1 s. The toolbar probably shares the bar's animation, but I do not want the test to depend on that. The inclusive range still rejects a toolbar that rises above its place, and the existing identity check at 0.1 s pins the end of its movement.

The same sets of names are spelled out in the connecting test and again in the leave test. Adding three more phases with their own lists would make it easy for one list to miss a part. I therefore put the four parts that fade out and return into `kRingingParts`, and I describe each situation once in the fixture: the meeting view waits, it is in, or the ringing screen is back. Each helper takes a short text that says which phase failed.

`buttonCancel` stays out of that list on purpose. It fades out with the ringing parts, but the leave test expects it to remain at alpha 0 after the call has ended, while the other four return to 1. Treating it as one more ringing part would either break that expectation or force me to weaken it. It is checked separately, both in the meeting view and after leaving.

I considered one long test that walks from waiting to the end of the call. It would need fewer helpers, but an early fatal assertion would hide every later phase, and the name of the failing test would say little. Separate tests for ringing, declining and the answered call keep each failure local. They can share the steps for ringing, connecting and answering, which follow the timing that the present tests use.

For the ringing phase I use model values for the waiting position, exactly as the waiting test does, and the fixture's `isShown` for the ringing parts. Demanding a presentation alpha of 1 right after the ring begins would assume that no fade is still running, and nothing here promises that. The test looks once when the ring begins and again two seconds later. It runs with and without a caller photo, because the photo ends up in the meeting view's picture and should not bring it forward.

In the answered call I advance 0.1 s past the step to `answer` before sampling. The call time is documented as seconds of the call in progress, so it presumably ticks at whole seconds from that step. Sampling exactly on a tick would make the result depend on rounding of the clock. With the offset, each further second should contain one tick, so I ask only that `timerSeconds()` grows, not that it has a particular value.

A declined call is the other route to the end, and it starts from a different place: the bar and toolbar have never moved and the avatar has never been shown. I let the call ring for a second more before tapping `buttonCancel`, so any fade at the start of ringing has time to settle. The avatar is read at 0.05 s as well as at 0.1 s, since a short flash of the picture would be over by the later sample.

After declining I expect the four ringing parts at 1 and the three meeting parts at 0, the same result as after leaving. I deliberately leave out `buttonCancel` and the wording of the status line there. The present checks establish both only for a call that was answered first, and I would be guessing for this route. `timerSeconds()` should still be 0, because the call never reaches `answer`.

Leaving also gains a check that `hasTimer()` is false. The property is documented as true while the ring's vibration or the call-time timer runs, and neither has a reason to run once the call has ended. The answered-call test asserts that it is true during the call, so the pair shows that leaving is what stops it.

The phase checks stay with the audio scene. The loop over both scenes gains only the answer button, which is safe to expect because another test already taps it in the video scene. Whether the video scene places its bar and picture in the same way while ringing still has to be checked, so I do not claim it here. No existing expectation is dropped: the ones that move into helpers keep their values and their choice between model and presentation values.

@@ -1,9 +1,10 @@
 // The Zoom audio call: the bar and toolbar waiting outside their places, the ringing
 // status line, the meeting view that replaces the ringing screen within a tenth of a
-// second, the leave button that ends the call, and the ringing screen coming back at
-// the end.
+// second and holds for the whole call, the leave button that ends the call, the ringing
+// screen coming back at the end, and a declined call that ends without the meeting view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,23 +24,68 @@
   QBCallZoomAudioVC& show() {
     return showScene<QBCallZoomAudioVC>("QBCallZoomAudioVC", QBTheme::zoomAudio);
   }
-  // One second of ringing, then a tap on answer, which leaves the state at connecting.
-  QBCallZoomAudioVC& connecting() {
+  // The scene one second on, when the call starts to ring.
+  QBCallZoomAudioVC& ringing() {
     auto& screen = show();
     advance(1);
+    return screen;
+  }
+  // A ringing call, then a tap on answer, which leaves the state at connecting.
+  QBCallZoomAudioVC& connecting() {
+    auto& screen = ringing();
     tap(*screen.buttonAnswer.lock());
     return screen;
+  }
+  // A call answered 0.2 s ago, when the state moves on from connecting to answer.
+  QBCallZoomAudioVC& answered() {
+    auto& screen = connecting();
+    advance(0.2);
+    return screen;
+  }
+
+  // The ringing parts that fade out for the meeting view and return at the end. The hang-up
+  // button fades out with them but does not return after leaving, so it is checked by itself.
+  static constexpr std::array<const char*, 4> kRingingParts = {"overlay", "background",
+                                                               "labelCaller", "labelStatus"};
+  static constexpr std::array<const char*, 3> kMeetingParts = {"viewNavbar", "viewPad",
+                                                               "imageViewAvatar"};
+
+  // The bar waits 100 points above its place and the toolbar 100 points below; connecting slides
+  // both back to the identity transform. The picture waits fully transparent.
+  void expectMeetingViewWaits(const char* when) {
+    EXPECT_EQ(named("viewNavbar").transform(), kit::AffineTransform::translation(0, -100)) << when;
+    EXPECT_EQ(named("viewPad").transform(), kit::AffineTransform::translation(0, 100)) << when;
+    EXPECT_EQ(named("imageViewAvatar").alpha(), 0) << when;
+  }
+  // The bar and the toolbar are in their places, the picture is fully shown and every ringing
+  // part is fully transparent.
+  void expectMeetingViewIsIn(const char* when) {
+    for (const auto* name : {"viewNavbar", "viewPad"}) {
+      EXPECT_EQ(named(name).presentationTransform(), kit::AffineTransform::identity())
+          << name << " " << when;
+      EXPECT_TRUE(isShown(named(name))) << name << " " << when;
+    }
+    EXPECT_EQ(named("imageViewAvatar").presentationAlpha(), 1) << when;
+    for (const auto* name : kRingingParts) {
+      EXPECT_EQ(named(name).presentationAlpha(), 0) << name << " " << when;
+    }
+    EXPECT_EQ(named("buttonCancel").presentationAlpha(), 0) << when;
+  }
+  // The ringing parts are at full opacity and the meeting parts have faded out to nothing.
+  void expectRingingScreenIsBack(const char* when) {
+    for (const auto* name : kRingingParts) {
+      EXPECT_EQ(named(name).presentationAlpha(), 1) << name << " " << when;
+    }
+    for (const auto* name : kMeetingParts) {
+      EXPECT_EQ(named(name).presentationAlpha(), 0) << name << " " << when;
+    }
   }
 };
 
 TEST_F(QBCallZoomAudioVCTest, WaitsWithTheBarAboveAndTheToolbarBelowTheirPlaces) {
   auto& screen = show();
   EXPECT_EQ(screen.view().backgroundColor(), kit::Color::black());
-  // The bar waits 100 points above its place and the toolbar 100 points below; connecting slides
-  // both back to the identity transform.
-  EXPECT_EQ(named("viewNavbar").transform(), kit::AffineTransform::translation(0, -100));
-  EXPECT_EQ(named("viewPad").transform(), kit::AffineTransform::translation(0, 100));
-  EXPECT_EQ(named("imageViewAvatar").alpha(), 0);
+  expectMeetingViewWaits("before the call rings");
   EXPECT_EQ(screen.constraintLabelStatusLeft.lock()->constant(),
             screen.imageViewService.lock()->bounds().width() + 6);
   EXPECT_EQ(screen.labelStatus.lock()->textColor(), kit::Color::lightGray());
@@ -60,6 +106,25 @@
     EXPECT_EQ(padButton->button.lock()->imageEdgeInsets(), kit::EdgeInsets::all(10))
         << padButton->name();
     EXPECT_EQ(padButton->visualEffectView.lock()->alpha(), 0) << "flat, no disc";
+  }
+}
+
+// While the call rings the meeting view stays out, also when a caller photo is there for its
+// picture.
+TEST_F(QBCallZoomAudioVCTest, RingingKeepsTheMeetingViewOut) {
+  for (const bool withPhoto : {false, true}) {
+    if (withPhoto) giveCallerPhoto();
+    const char* when = withPhoto ? "ringing with a photo" : "ringing without a photo";
+    auto& screen = ringing();
+    // Looks once as the ringing starts and once two seconds into it.
+    for (const double wait : {0.0, 2.0}) {
+      advance(wait);
+      ASSERT_EQ(screen.state(), QBCallState::calling) << when;
+      expectMeetingViewWaits(when);
+      for (const auto* name : kRingingParts) {
+        EXPECT_TRUE(isShown(named(name))) << name << " " << when;
+      }
+    }
   }
 }
 
@@ -131,10 +196,27 @@
     advance(1);
     ASSERT_EQ(screen.state(), QBCallState::calling) << c.scene;
     EXPECT_EQ(screen.labelStatus.lock()->text(), c.status);
+    EXPECT_TRUE(isShown(*screen.buttonAnswer.lock())) << c.scene << ": the way into the meeting";
     EXPECT_EQ(screen.overlay().alpha(), 1) << c.scene;
     EXPECT_EQ(shownResource(screen.background()), QBBehavior::callWallpaper().resourceName())
         << c.scene << ": the wallpaper even with a photo";
   }
+}
+
+// A call declined while it rings ends on the ringing screen, without the meeting view.
+TEST_F(QBCallZoomAudioVCTest, DecliningEndsTheCallWithoutTheMeetingView) {
+  auto& screen = ringing();
+  // Another second of ringing lets the ringing screen settle before the tap.
+  advance(1);
+  ASSERT_EQ(screen.state(), QBCallState::calling);
+  tap(*screen.buttonCancel.lock());
+  ASSERT_EQ(screen.state(), QBCallState::cancelled);
+  // The picture is read halfway as well, since a flash of it would be over by 0.1 s.
+  advance(0.05);
+  EXPECT_EQ(named("imageViewAvatar").presentationAlpha(), 0) << "no flash of the picture";
+  advance(0.05);
+  expectRingingScreenIsBack("after declining");
+  EXPECT_EQ(screen.timerSeconds(), 0) << "no call time without an answer";
 }
 
 TEST_F(QBCallZoomAudioVCTest, ConnectingSlidesTheMeetingViewInWithinATenthOfASecond) {
@@ -147,17 +229,35 @@
   EXPECT_EQ(screen.constraintButtonCancelSize.lock()->constant(), 68);
   // At 0.05 s the bar is still moving in; by 0.1 s it and the toolbar are back at identity.
   advance(0.05);
-  EXPECT_NE(named("viewNavbar").presentationTransform(), kit::AffineTransform::identity())
-      << "on its way in";
+  const kit::AffineTransform bar = named("viewNavbar").presentationTransform();
+  const kit::AffineTransform toolbar = named("viewPad").presentationTransform();
+  EXPECT_NE(bar, kit::AffineTransform::identity()) << "on its way in";
+  // Each one stays between where it waited and its place: no overshoot, no step back.
+  EXPECT_GE(bar.ty, -100);
+  EXPECT_LT(bar.ty, 0);
+  EXPECT_GE(toolbar.ty, 0);
+  EXPECT_LE(toolbar.ty, 100);
   advance(0.05);
-  EXPECT_EQ(named("viewNavbar").presentationTransform(), kit::AffineTransform::identity());
-  EXPECT_EQ(named("viewPad").presentationTransform(), kit::AffineTransform::identity());
-  // Once the meeting view is in, every ringing part is fully transparent and the avatar is fully
-  // shown.
-  for (const auto* name : {"overlay", "background", "buttonCancel", "labelCaller", "labelStatus"}) {
-    EXPECT_EQ(named(name).presentationAlpha(), 0) << name;
-  }
-  EXPECT_EQ(named("imageViewAvatar").presentationAlpha(), 1);
+  expectMeetingViewIsIn("0.1 s after the tap");
+}
+
+// The step from connecting to answer brings no ringing part back, and the meeting view holds
+// while the call time counts.
+TEST_F(QBCallZoomAudioVCTest, TheMeetingViewHoldsWhileTheCallTimeCounts) {
+  auto& screen = answered();
+  ASSERT_EQ(screen.state(), QBCallState::answer);
+  // A tenth of a second past the step keeps the samples below clear of the call time's ticks.
+  advance(0.1);
+  expectMeetingViewIsIn("just answered");
+  for (int second = 1; second <= 3; ++second) {
+    const int before = screen.timerSeconds();
+    advance(1);
+    ASSERT_EQ(screen.state(), QBCallState::answer) << second;
+    EXPECT_TRUE(screen.hasTimer()) << second;
+    EXPECT_GT(screen.timerSeconds(), before) << second;
+    expectMeetingViewIsIn("during the call");
+    EXPECT_TRUE(isShown(named("labelAvatarName"))) << second;
+  }
 }
 
 TEST_F(QBCallZoomAudioVCTest, TheAvatarIsZoomsWithoutAPhotoAndTheCallersWithOne) {
@@ -208,8 +308,7 @@
 }
 
 TEST_F(QBCallZoomAudioVCTest, TheLeaveButtonEndsTheCallAndTheRingingScreenReturns) {
-  auto& screen = connecting();
-  advance(0.2);
+  auto& screen = answered();
   ASSERT_EQ(screen.state(), QBCallState::answer);
   advance(0.1);
   // The ringing screen's hang-up button stays hidden once answered, so only the leave button can
@@ -220,14 +319,10 @@
   ASSERT_EQ(screen.state(), QBCallState::cancelled);
   advance(0.1);
   EXPECT_EQ(screen.labelStatus.lock()->text(), "Call Ended");
-  // After leaving, the ringing parts return to full opacity and the meeting parts fade out to
-  // nothing.
-  for (const auto* name : {"overlay", "background", "labelCaller", "labelStatus"}) {
-    EXPECT_EQ(named(name).presentationAlpha(), 1) << name;
-  }
-  for (const auto* name : {"viewNavbar", "viewPad", "imageViewAvatar", "buttonCancel"}) {
-    EXPECT_EQ(named(name).presentationAlpha(), 0) << name;
-  }
+  expectRingingScreenIsBack("after leaving");
+  // The hang-up button does not return with the other ringing parts.
+  EXPECT_EQ(named("buttonCancel").presentationAlpha(), 0) << "no call left to end";
+  EXPECT_FALSE(screen.hasTimer()) << "the call time stops";
 }
 
 }  // namespace
